Searches that match most of a large catalogue do more work per match than they need on the searching thread. The clock is read for almost every match just to decide whether a batch is due, and each new batch grows its entry storage from nothing, even when the previous batch was full. Please lower this per-match cost. The table must end up with the same matches in the same order, and no batch may exceed 4096. Batches may leave at slightly different moments, but matches already found should not wait through a long stretch without matches.

`Matched` runs once for every entry the search finds, so with a mask that takes most names it runs about as often as there are entries in the lists. After `Add` it compares the batch size with `kBatchSize` and, whenever the batch is not full, calls `std::chrono::steady_clock::now()` to compare the elapsed time with `kBatchInterval`. A full batch of 4096 matches therefore costs 4095 clock reads in `Matched`, although the answer they give changes at most once per 100 ms.

The second cost is in `Send`. It replaces the batch it has posted with a plain `std::make_shared<FoundBatch>()`, whose `entries` vector has no capacity. Filling it again one entry at a time means repeated reallocation, and each reallocation copies what has been gathered so far. In a dense search one full batch follows another, so the size of the batch just sent is a good estimate for the next one.

Reading the clock only at every 64th match would not be enough on its own. If matches become sparse after a dense stretch, up to 63 of them could sit in the batch for a long time. The sink already has a better place for the check: `Cancelled`, which the search asks between blocks of a list, on the searching thread. I check the interval there, once per block, and keep a check at every 64th match of a batch so that a block full of matches still sends in time. An adaptive stride that follows the match rate would need more state and would still have the sparse case to solve.

`Cancelled` checks the flag first and returns true at once if it is set, because the final `Send` delivers whatever is left. Otherwise it looks at the clock only when the batch holds something. That condition matters for more than cost, because `Send` restarts `sent_` even for an empty batch. Without it, a long matchless stretch would keep restarting the interval, and the first match afterwards could wait up to another 100 ms. With it, `sent_` stays old and that match is due at the next poll.

Take 10,000 matches found in less than 100 ms. They leave as batches of 4096, 4096 and 1808 both now and afterwards. At present, `Matched` reads the clock 4095, 4095 and 1808 times, which is 9998 reads. With the stride it reads it 63, 63 and 28 times, which is 154, plus at most one read per block in `Cancelled`. The 4096th match needs no read for the check in either case, because the size comparison comes first and short-circuits.

Now take a single match 50 ms after the last send, followed by ten seconds without matches. Today nothing looks at the clock again until another match arrives or the search ends, so that match stays out of the table for the whole stretch. Afterwards it goes out at the first poll once 100 ms have passed. In the other direction, a lone match 150 ms after the last send goes out at once today, and will instead wait for the next poll. That wait should be short, since it is probably the rest of one block, though a slow read could lengthen it.

For the storage, `Send` prepares the next batch before posting the current one and reserves as many entries as the current one holds. The order matters: once the call is queued, the window's thread may already be moving data out of the batch, so its size must not be read after that. I reserve only `entries`. The `chars` text probably stays in the table as a block of its own, so spare capacity there could last as long as the results do. The last batch of a search leaves behind one unused reservation, which goes away with the sink.

The comments on `kBatchInterval`, the class and `Matched` describe the per-match check, so they have to change too. A test should pin down that a search with more than 4096 matches fills the table with every match in search order, and that a cancelled search keeps what it has found. A sink-level timing test would be fragile, so I would leave exact batch moments unasserted.

@@ -39,13 +39,16 @@
 // A batch goes to the window as soon as it holds this many matches, even if the interval has not
 // passed, so no single queued call carries an unbounded batch.
 constexpr std::size_t kBatchSize = 4096;
-// The longest wait between batches while matches keep coming. It is checked only when a match
-// arrives, so during a stretch with no matches nothing is sent until the next match or the final
-// Send.
+// How long after the last batch the matches gathered since are due. It is checked between two
+// blocks of a list and at every kMatchesPerClockRead-th match of a batch, so a batch can leave
+// a little later than this.
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
+// Reading the clock at every match would cost a dense search one read per entry; a block with
+// many matches still looks at it this often.
+constexpr std::size_t kMatchesPerClockRead = 64;
 
 // What the search tells, gathered on the searching thread: matches go to the window in
-// batches (a batch at least every tenth of a second while matches come), the lists that could
+// batches (a batch about every tenth of a second while matches come), the lists that could
 // not be read at the end.
 class BatchSink final : public catalogue::SearchSink {
   public:
@@ -61,11 +64,11 @@
           sent_(std::chrono::steady_clock::now()) {}
 
     // For example, the 4096th match sends at once, and a single match 150 ms after the last send
-    // also goes out as a batch of its own.
+    // goes out as a batch of its own when the search next asks Cancelled.
     void Matched(std::size_t list, const ListedEntry& entry) override {
         batch_->Add(list, entry);
-        if (batch_->entries.size() >= kBatchSize ||
-            std::chrono::steady_clock::now() - sent_ >= kBatchInterval)
+        const std::size_t gathered = batch_->entries.size();
+        if (gathered >= kBatchSize || (gathered % kMatchesPerClockRead == 0 && IntervalOver()))
             Send();
     }
     // The first line passed over is named; the others are counted.
@@ -81,27 +84,43 @@
     void ListFailed(std::size_t, std::string_view reason) override { failures << Q(reason); }
     // Polled by the search. It reads the flag captured when this search started; StartSearch gives
     // each new search a fresh flag, so resetting it never reaches an older search.
-    bool Cancelled() override { return cancel_->load(); }
+    // As it is asked between blocks, it is also where matches that are due leave, even when no
+    // further match comes. An empty batch is left alone, so that the interval does not restart
+    // and the first match after a long stretch without any is due at once.
+    bool Cancelled() override {
+        if (cancel_->load()) return true;
+        if (!batch_->entries.empty() && IntervalOver()) Send();
+        return false;
+    }
 
     // The clock restarts even when the batch is empty, so the interval always counts from the last
     // check.
     void Send() {
         sent_ = std::chrono::steady_clock::now();
         if (batch_->entries.empty()) return;
+        // The next batch is likely to be about as large as this one. The size is read before the
+        // call is posted: afterwards the window may already be emptying this batch.
+        auto next = std::make_shared<FoundBatch>();
+        next->entries.reserve(batch_->entries.size());
         // The lambda runs later on the window's thread, with the window as context. It receives
-        // the filled batch by shared pointer, and a new batch is started right after, so the
-        // searching thread never writes to a batch the window is reading.
+        // the filled batch by shared pointer, and the next batch takes its place right after, so
+        // the searching thread never writes to a batch the window is reading.
         QMetaObject::invokeMethod(
             window_,
             [window = window_, batch = batch_] { window->Results().Append(std::move(*batch)); },
             Qt::QueuedConnection);
-        batch_ = std::make_shared<FoundBatch>();
+        batch_ = std::move(next);
     }
 
     QStringList failures;
     QString firstSkipped;
 
   private:
+    // Whether kBatchInterval has passed since the last Send; reads the clock.
+    bool IntervalOver() const {
+        return std::chrono::steady_clock::now() - sent_ >= kBatchInterval;
+    }
+
     FindWindow* window_;
     const std::vector<std::string>& lists_;
     std::shared_ptr<std::atomic<bool>> cancel_;
